When a workbook is refused, the log does not help a user who typed a sheet keyword in the wrong letter case. A sheet with "commdata" in cell A1 is not counted and goes unmentioned, so the user sees counts that do not match the workbook and no hint of which sheet to correct. After the existing refusal lines, the log should name each such sheet, with what A1 holds, the keyword it nearly matches and the format that keyword belongs to. Which workbooks are accepted, the counts and the existing refusal lines must stay as they are.

ClassifyWorkbook takes each sheet's family from FamilyOfKeyword, which compares the text of cell A1 exactly, letter case included. A sheet whose text misses a keyword by case alone therefore gets SheetFamily::None. That case only tests whether the sheet is the home sheet and then breaks. The comment there says that other such sheets are not counted and do not cause a refusal, which is right for a notes sheet, but it also means that a mistyped keyword leaves no trace.

The gap hurts when the workbook is then refused. Take a workbook with one sheet of a shared keyword and one sheet named Sheet2 whose A1 holds "processes". Only the shared sheet is counted, so the count lines read 0 for Old Format, 1 for the sheets that suit either new format, 0 for New Format and 0 for New Format V2. The user, who believes the workbook has a Processes sheet, sees a V2 count of 0 and nothing about Sheet2.

One remedy would be to make the keyword comparison itself ignore case. I reject it, because that would accept workbooks that are refused today, and would start importing sheets that are passed over today. The exact comparison is the documented contract of FamilyOfKeyword, and the readers that run later probably depend on the same spelling. This work is about explaining a refusal, so the decision stays where it is and the near match is used only for the log text.

In the None case I look the text up again in kSheetKeywords with dao::EqualsNoCase, which the platform already provides for names and which folds ASCII letters only. That is enough, since the keywords are plain ASCII. The lookup returns the table entry, so the log line can give both the correct spelling and the family. An empty A1 matches no entry because the lengths differ, and ordinary text in A1 matches nothing either, so notes sheets stay out of the log. I do not try to guess at missing stars or odd spacing, because the starred and plain forms can belong to different families and a guess could mislead.

Whether the workbook is refused is known only after every sheet has been counted, so the lines are collected during the loop and used after the layout decision. They go into RefusalLines only when Accepted() is false and at least one was collected. Putting this after the whole if chain serves both kinds of refusal, the one with nothing recognized and the one with an inconsistent mix, without repeating the code. An accepted workbook keeps an empty RefusalLines, which matches what that member is documented to hold.

Order matters, because the import takes its reason from the second refusal line. I therefore append at the end: one introductory line, then one line per sheet in workbook order. For the example above, the four count lines are unchanged, and after the introduction comes "Sheet2" holds "processes" instead of "Processes" (New Format V2). The captions use the same wording as the count lines, so the user can tell which count the sheet would have joined once corrected.

A second example is a workbook whose only sheet, Data, holds "commdata". Today no family is counted and the workbook is refused without Data being named. With the change the refusal is the same, followed by the introduction and a line saying that "Data" holds "commdata" instead of "CommData" (New Format V2). If the A1 text were "CommData", the sheet would be counted as before and nothing would be collected.

A test should pin down both examples, including that the earlier lines keep their text and position. It should also check that a refused workbook with only unrelated text in A1 gets no additional lines, and that an accepted workbook with a wrongly cased sheet still has its Format and an empty RefusalLines. Any present test that compares the whole list for a workbook with a wrongly cased keyword still has to be checked, since only such workbooks get a longer list.

@@ -10,6 +10,7 @@
 
 #include "exchange/worksheet.h"
 #include "exchange/import_run.h"
+#include "platform/dao/nocase.h"
 
 namespace DataImport {
 
@@ -43,6 +44,33 @@
     {"ProcData", SheetFamily::NewFormatV2},
 }};
 
+// The keyword that the text equals when letter case is ignored; null when there is none. It only
+// explains a refusal: such a text still counts as no keyword.
+const SheetKeyword* KeywordIgnoringCase(std::string_view text) {
+  for (const SheetKeyword& k : kSheetKeywords)
+    if (dao::EqualsNoCase(k.text, text)) return &k;
+  return nullptr;
+}
+
+// The family in the words of the refusal's count lines.
+std::string_view FamilyCaption(SheetFamily family) {
+  switch (family) {
+    case SheetFamily::OldFormat: return "Old Format";
+    case SheetFamily::Shared: return "New Format or New Format V2";
+    case SheetFamily::NewFormat: return "New Format";
+    case SheetFamily::NewFormatV2: return "New Format V2";
+    case SheetFamily::None: break;
+  }
+  return "";
+}
+
+// The log line of a sheet whose keyword is known but for its letter case.
+std::string WrongCaseLine(const exchange::Worksheet& sheet, const SheetKeyword& meant) {
+  std::string line = "       \"" + sheet.Name() + "\" holds \"" + sheet.Keyword() + "\" instead of \"";
+  line.append(meant.text).append("\" (").append(FamilyCaption(meant.family)).append(")");
+  return line;
+}
+
 }  // namespace
 
 SheetFamily FamilyOfKeyword(std::string_view keyword) {
@@ -55,6 +83,7 @@
 
 SheetClassification ClassifyWorkbook(workbook::Workbook& book) {
   SheetClassification result;
+  std::vector<std::string> wrongCaseLines;  // logged only when the workbook is refused
   for (int index = 0; index < static_cast<int>(book.Sheets().size()); ++index) {
     const exchange::Worksheet sheet(book, index);
     switch (FamilyOfKeyword(sheet.Keyword())) {
@@ -66,6 +95,8 @@
         // The home sheet is looked for among sheets without a known keyword. Other such sheets are
         // not counted and do not cause a refusal.
         if (IsHomeSheetText(sheet.Keyword())) result.HomeSheetPresent = true;
+        if (const SheetKeyword* meant = KeywordIgnoringCase(sheet.Keyword()))
+          wrongCaseLines.push_back(WrongCaseLine(sheet, *meant));
         break;
     }
   }
@@ -95,6 +126,13 @@
         "     Number of New Format sheets = " + std::to_string(result.NewFormatCount),
         "     Number of New Format V2 sheets = " + std::to_string(result.NewFormatV2Count)};
   }
+
+  // These lines come last, so that the lines of either refusal keep their places.
+  if (!result.Accepted() && !wrongCaseLines.empty()) {
+    result.RefusalLines.push_back(
+        "     Sheets passed over because cell A1 differs from a known header in letter case only:");
+    result.RefusalLines.insert(result.RefusalLines.end(), wrongCaseLines.begin(), wrongCaseLines.end());
+  }
   return result;
 }
 
